FromUtf8 trusts its input blindly. When a byte is not part of well-formed UTF-8, it takes whatever bytes come next as the rest of a sequence, so readable ASCII text disappears and an unrelated character shows up. ToUtf8 has the opposite gap: it writes surrogates and values past U+10FFFF as bytes that no UTF-8 reader accepts. Damaged input should appear as U+FFFD, with the intact text after it kept, and values that are not characters should come out as U+FFFD too, also in MakeShowable on a Unicode terminal. Well-formed text must convert exactly as it does today.

FromUtf8 picks the number of following bytes from the lead byte alone: none below 0x80, one below 0xE0, two below 0xF0, and three for the rest. It then consumes that many bytes, as long as the text lasts, and folds their low six bits into the character. It never asks whether a following byte really is a continuation byte, which in UTF-8 always lies between 0x80 and 0xBF. It also never asks whether the first byte may start a sequence at all, so a stray 0xA9 counts as the lead of a two-byte sequence.

The effect is easy to see with a name whose é is the single byte 0xE9, as in the bytes for caf, 0xE9 and .txt. The present loop gives 0xE9 two following bytes and takes the dot and the first t for them. It computes 9 << 12, then 0x2E << 6, then 0x34, which makes U+9BB4. The result is c, a, f, U+9BB4, x, t. The dot and a letter are gone, and a CJK ideograph stands in their place. Terminals usually draw such a character two columns wide, which is bad news for a grid that counts one cell per character.

A sequence that is cut short goes wrong in the same way. The bytes 0xE2 0x94 followed by the letter A become U+2501, a box-drawing line, and the A vanishes. If the text ends right after 0xE9, the loop stops early and yields the value 9, a tab. In none of these cases can the reader of the screen tell that something was wrong with the input.

What I want is the usual convention: U+FFFD stands for the damaged part, and decoding resumes at the first byte that does not belong to it. A lead byte with too few continuation bytes gives one U+FFFD for itself and the continuation bytes that did arrive. A byte that cannot start a sequence gives one U+FFFD of its own. With this rule the name above decodes to c, a, f, U+FFFD, then the dot, t, x and t, which is eight characters. The bytes 0xE2 0x94 and A decode to U+FFFD and A.

A complete sequence can still be wrong in its value. 0xC0 0x80 spells U+0000 in two bytes where one is enough, 0xED 0xA0 0x80 spells the surrogate U+D800, and four bytes can reach beyond U+10FFFF. The header platform/dosfs/ansi.h already excludes these three cases in its description of well-formed UTF-8 for IsValidUtf8, so I follow the same definition here. Each such sequence becomes one U+FFFD for all its bytes, because its length is not in doubt, only its value.

I do consider calling IsValidUtf8 in front of the loop, since that header is already included. It only answers for the whole text, though, so one bad byte would condemn a long path whose other characters are fine, and I would still need a decoder that knows where the damage ends. Refusing the text altogether does not suit the function either, because it returns a plain std::u32string and has no way to report failure. So the check belongs in the decoding step itself, which reads one sequence and says how many bytes it used. The loop then only appends the character and moves forward. Every step uses at least one byte and never more than remain, so the loop always ends.

ToUtf8 is the same problem seen from the other side. A surrogate such as U+D800 falls into its three-byte branch and comes out as 0xED 0xA0 0x80, and 0x110000 falls into the last branch and comes out as 0xF4 0x90 0x80 0x80. Neither is UTF-8. I replace such a value with U+FFFD before the branches are chosen, so both produce 0xEF 0xBF 0xBD. The four-byte branch then sees only U+10000 to U+10FFFF, which deserves a short comment there. The file dialog passes name_ through ToUtf8; if its text then goes to Utf8ToAnsi, as it probably does, the outcome is still a refusal, since ANSI cannot show U+FFFD.

MakeShowable decides what a cell may hold, so it should agree with ToUtf8. On a Unicode terminal a surrogate currently passes through it untouched. I add the replacement as the last branch, after the one for terminals without Unicode. That order matters: without Unicode, anything from 0xA0 up, U+FFFD included, still becomes a question mark, as the header promises. The string keeps its length in both modes, so layouts that measured it beforehand are not disturbed.

Well-formed text has to come through unchanged, because that is what callers mostly have. ToCells and the dialog's file name both start from dosfs::AnsiToUtf8, which never fails and maps the five undefined bytes to C1 controls. Those controls are ordinary two-byte sequences, such as 0xC2 0x81 for U+0081, and they pass the new checks. The smallest value for each length is the boundary to get right: 0x80 for two bytes, 0x800 for three and 0x10000 for four are all legal, and only values below them are written too long.

The signatures stay as they are, and the helpers can live in an unnamed namespace next to the decoder, so no header is involved. The worked example for 0xC3 0xA9 still describes the arithmetic and moves along with it. The overview comment should also say that no conversion fails and that U+FFFD marks what cannot be converted, because that is now a property a caller can rely on.

A test should pin the two damaged examples with their exact results, a lone 0xE9 at the end of the text, a stray 0xA9 before a letter, and one example each of an overlong form, an encoded surrogate and a value past U+10FFFF. On the encoding side, U+D800 and 0x110000 should both give 0xEF 0xBF 0xBD. MakeShowable needs a surrogate in both modes, with U+FFFD expected for Unicode and a question mark otherwise.

The same test should run the boundary characters through ToUtf8 and back: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. All of them must return as they were. That guards the part that matters most to existing screens, namely that the stricter decoder rejects nothing that is valid.

@@ -12,6 +12,7 @@
 // same Inside check, so whatever falls beyond the edges is dropped. Later drawing replaces earlier
 // drawing, so a background has to be filled before its text is written. ToCells chains the
 // conversions: ANSI to UTF-8, then to characters, then to those the terminal can show.
+// No conversion fails: bytes that are not UTF-8 and values that are not characters become U+FFFD.
 Glyphs Glyphs::Unicode() {
   return {true,     U'─', U'│', U'┌', U'┐', U'└', U'┘', U'═', U'║',
           U'╔',     U'╗', U'╚', U'╝', U'█', U'░', U'▀'};
@@ -83,24 +84,71 @@
   return text;
 }
 
+namespace {
+
+// Stands for bytes that are not UTF-8 and for values that are not characters.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code points that UTF-8 can carry: those up to U+10FFFF, except the surrogates.
+bool IsCharacter(char32_t ch) {
+  return ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF);
+}
+
+// How many bytes follow this one in its sequence, or -1 when no sequence starts with it: 0x80 to
+// 0xBF only continue a sequence, and 0xF8 to 0xFF have no use in UTF-8.
+int FollowingBytes(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC0 || lead >= 0xF8) return -1;
+  return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+// The smallest character that needs this many following bytes; a smaller one is written too long.
+char32_t SmallestWith(int extra) {
+  return extra == 0 ? 0 : extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+}
+
+// One step of decoding: a character and the number of bytes it was read from.
+struct Decoded {
+  char32_t ch;
+  std::size_t length;
+};
+
+// Reads the sequence at the start of a text, which must not be empty. A damaged sequence gives one
+// U+FFFD and ends before the first byte that does not belong to it, so the text behind it is kept.
+Decoded DecodeFirst(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  const int extra = FollowingBytes(lead);
+  if (extra < 0) return {kReplacement, 1};
+  // The mask keeps the lead byte's own bits: 0xC3 0xA9 gives extra 1, 0xC3 & 0x1F = 3, then
+  // 3 << 6 | 0x29 = 0xE9.
+  char32_t ch = extra == 0 ? lead : lead & (0x3F >> extra);
+  const std::size_t length = static_cast<std::size_t>(extra) + 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == utf8.size()) return {kReplacement, i};
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if ((byte & 0xC0) != 0x80) return {kReplacement, i};
+    ch = ch << 6 | (byte & 0x3F);
+  }
+  if (ch < SmallestWith(extra) || !IsCharacter(ch)) return {kReplacement, length};
+  return {ch, length};
+}
+
+}  // namespace
+
 std::u32string FromUtf8(std::string_view utf8) {
   std::u32string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    // The lead byte tells how many bytes follow, and the mask keeps its own bits: 0xC3 0xA9 gives
-    // extra 1, 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9.
-    int extra = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
-    char32_t ch = extra == 0 ? byte : byte & (0x3F >> extra);
-    ++i;
-    for (; extra > 0 && i < utf8.size(); --extra, ++i) ch = ch << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3F);
-    out += ch;
+  while (!utf8.empty()) {
+    const Decoded next = DecodeFirst(utf8);
+    out += next.ch;
+    utf8.remove_prefix(next.length);
   }
   return out;
 }
 
 std::string ToUtf8(std::u32string_view text) {
   std::string out;
-  for (const char32_t ch : text) {
+  for (const char32_t given : text) {
+    const char32_t ch = IsCharacter(given) ? given : kReplacement;
     if (ch < 0x80) {
       out += static_cast<char>(ch);
     } else if (ch < 0x800) {
@@ -112,6 +160,7 @@
       out += static_cast<char>(0x80 | (ch >> 6 & 0x3F));
       out += static_cast<char>(0x80 | (ch & 0x3F));
     } else {
+      // At most U+10FFFF gets here, so the lead byte is 0xF0 to 0xF4.
       out += static_cast<char>(0xF0 | ch >> 18);
       out += static_cast<char>(0x80 | (ch >> 12 & 0x3F));
       out += static_cast<char>(0x80 | (ch >> 6 & 0x3F));
@@ -127,6 +176,8 @@
       ch = U' ';
     } else if (!unicode && ch >= 0x80) {
       ch = U'?';
+    } else if (!IsCharacter(ch)) {
+      ch = kReplacement;
     }
   }
 }
